The date description in the system time zone cuts the UTC offset to whole minutes. Where the zone's offset has odd seconds, as with local mean time for old dates, the printed wall clock and offset no longer give the right instant. Show the offset's seconds in that case. Offsets of whole minutes must keep their present four-digit text.

`descriptionWithDefaultTimeZone` converts the date to the system zone, prints the wall clock down to the second, and then appends the offset. The offset comes from `offsetFromUtc()`, which is in seconds, but `std::abs(offset) / 60` reduces it to minutes and drops the remainder. For modern dates this loses nothing, because present-day offsets are whole minutes. For old dates, zone data often carries local mean time, whose offsets can have odd seconds, and there the two halves of the text disagree.

Take an offset of 1172 s, which is 19 minutes and 32 seconds. Noon UTC gives a local time of 12:19:32, and the present lines print it as "12:19:32 +0019". Subtracting the printed offset gives 12:00:32, which is 32 seconds away from the real instant. With the seconds shown, the offset reads "+001932" and the subtraction is exact. On the negative side, -12652 s prints as "-0330" today and becomes "-033052". An offset of -19800 s still gives "-0530", because its remainder is zero.

I append two more digits only when the remainder is not zero. Always writing six digits would be simpler, but it would alter the description of practically every date in use, and the expected texts for 2015 dates would no longer match. Rounding to the nearest minute would keep four digits but would still be wrong by up to 30 seconds. Shifting the printed wall clock to match a truncated offset would make the text consistent, yet it would no longer show the local time. The optional seconds also follow a form that CLDR date patterns already know for basic offsets, so a reader has a fair chance of recognising it.

The offset text now has a conditional part, so I put it into a small file-local function, `offsetText`, which takes the offset in seconds. The caller then only joins the wall clock and the offset. The sign is still taken from the signed offset, while the digits come from its absolute value. That matters for an offset of less than a minute west of UTC: -30 s gives "-000030", where the present code gives "-0000". An invalid date still returns an empty string before any of this is reached.

`VLPeriod` puts these descriptions of its start and end dates into a text of its own, so that text grows by two characters per date when the offset has seconds. It is probably meant for people to read, but it is worth checking that nothing parses it with a fixed width. A test should set the system zone to one with a local mean time offset, describe a date from that era and expect the six-digit form, provided the zone data on the test machine reaches back that far. A 2015 date in the same test should pin the four-digit form.

@@ -5,19 +5,33 @@
 
 namespace DateExtensions {
 
+namespace {
+
+// An offset from UTC in seconds as text: 3600 gives "+0100", -19800 gives "-0530". Local mean time,
+// which zones use for old dates, can have an offset with odd seconds. Only such an offset gets two
+// more digits: 1172 gives "+001932".
+QString offsetText(int offset)
+{
+    const int distance = std::abs(offset);
+    const int seconds = distance % 60;
+    QString text = QStringLiteral("%1%2%3")
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 3600, 2, 10, QLatin1Char('0'))
+        .arg(distance / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds != 0)
+        text += QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+}
+
 QString descriptionWithDefaultTimeZone(const QDateTime &date)
 {
     if (!date.isValid())
         return QString();
     const QDateTime local = date.toTimeZone(QTimeZone::systemTimeZone());
-    const int offset = local.offsetFromUtc();
-    // Example: an offset of -19800 s gives 330 minutes, printed as "-0530".
-    const int minutes = std::abs(offset) / 60;
-    return QStringLiteral("%1 %2%3%4")
-        .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2")
+        .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), offsetText(local.offsetFromUtc()));
 }
 
 QString ISO8601DateStringWithCalendarIncludeTimeUseGMT(
